The saved-layout tests judge a restore mostly by rectangles, although a layout also stores whether each control is visible. A refused layout that still hid a control, or an undo that left one hidden, could pass unnoticed.

Please make the tests for restoring, undoing, reading from a file and refusing a faulty layout check visibility as strictly as bounds, and have the refusal test check the selection too. Redo, a restore that changes only visibility, and a hidden container whose content is not hidden itself should also be covered. The existing checks must stay at least as strict.

Geometries() records one QRect for each registered control and nothing else. The tests for restoring what was saved, for going through a file and for refusing a faulty layout all take such a map beforehand and compare it afterwards. A layout entry, however, has five members: left, top, width, height and visible. The fifth is therefore missing from every one of these comparisons, and only a few single checks on Caption and Inner make up for it.

The refusal test suffers most. It is meant to show that a faulty layout changes nothing, and for that purpose the valid entry for Box comes before the faulty one. That entry says "visible": true, while the fixture shows every control that it adds, so Box is visible already. Even if the controller applied the visibility of Box before it found the fault, there would be no difference to see.

Here is that case with values. Suppose the controller set visibility while parsing and left the bounds until the end. Under the present lines the rectangle of Box is the same before and after, the maps are equal, and the test passes. With "visible": false in the valid entry and a hidden flag in the snapshot, Box has Hidden false before and true after. The maps differ, so the comparison fails as it should.

The undo check has a similar hole. After Stack.undo() the test looks at the geometry of LastEdit, which must be QRect(197, 40, 30, 30), and at whether Caption is hidden. Inner was shown before the restore and hidden by it, but nobody asks whether undo shows it again. If undo left Inner hidden, both present checks would still pass. A snapshot taken just before the restore holds Hidden false for Inner, and comparing against it exposes the mistake.

I replace the rectangle map with a map of small structs that hold Bounds and Hidden. A second map for visibility beside Geometries() would also work, but each test would then need two snapshots and two comparisons, and the next test could easily forget one of them. With a single States() helper the complete comparison is also the shortest one to write. As the struct still contains the rectangle, no existing comparison becomes weaker.

For the flag I use isHidden() rather than isVisible(). The second depends on the ancestors, so hiding Box would make Inner look changed although nobody touched it. The controls header describes visibility as the control's own flag, and isHidden() is the Qt counterpart of that for ordinary widgets. The saved layout should follow the same rule, and that deserves a test of its own.

That test hides Box, saves, and reads the JSON: the entry for Box must be not visible, while the entry for Box/Inner must be visible. It then shows Box, hides Inner and restores. Afterwards Box is hidden and Inner is not hidden itself, although it cannot be seen yet. Showing Box must bring Inner back on screen. An implementation that stored isVisible() would write false for Inner, and the control would stay away after its container returned.

Another new case changes visibility alone. In the present restore test MoveAll displaces every registered control, so the undo step there would exist even if visibility did not count as a change. TBoundsChange::Changed() does compare the old and new visibility, so a restore that only toggles flags should still give one step. The test has one control for the layout to hide and one for it to show, which covers both directions.

Redo belongs in the same tests. The gesture record keeps both the old and the new values, so redoing after an undo should give the state that the layout described. In the main test redo must reach Before again, with the bounds and the hidden Inner together. I have not read the undo command itself, but this is the ordinary contract of a QUndoCommand, and the record carries everything that it needs.

The file test currently saves a form on which it has hidden nothing, so its comparison would gain little from the flag alone. I hide Inner before the save, then show it and hide Caption after the move. The file therefore has to carry one hidden and one visible control back correctly. The snapshot is still taken after the save and before any further change, so it describes exactly what was written.

In the refusal test I also select Box before the snapshot is taken. The restore test already establishes that a control which the layout hides is no longer selected, so a valid entry that hides Box would drop it from the selection if it were applied. TargetCount() must still be 1 after the refusal. This catches a controller that clears the selection first and validates afterwards, which neither bounds nor signals would reveal.

The valid entry keeps its bounds of 1, 2, 3 and 4, so bounds that are applied too early are still caught. Only its visibility becomes false. The expected messages do not depend on that value: the malformed row computes its offset from the length of the text, so it follows the longer entry by itself. The comment at the final checks has to mention visibility and selection as well, since it lists what a refusal leaves alone.

I deliberately leave some expectations out. Whether controlGeometryChanged is sent for a control whose visibility alone changed is not settled by its name, so the new case does not count signals. I also do not check that undo brings a dropped selection back, because nothing I know of the controller promises it. The new checks rest on stored state, on the number of undo steps and on the selection after a refusal.

The struct needs only a defaulted operator==, which the library's own headers use too, so the language version is no obstacle. QMap compares its values with it, and QCOMPARE accepts such a map as it accepts the present one. A failure probably reports just that the two maps differ, without saying which control is at fault. That is no worse than today, and the single checks on Caption, Inner and LastEdit stay in place to give a more precise hint.

@@ -66,13 +66,22 @@
     // count as siblings when the others are numbered.
     QList<QWidget*> Registered;
 
-    QMap<QWidget*, QRect> Geometries() const
+    // What a layout stores of one control. Hidden is the control's own flag: inside a hidden
+    // container it stays false unless the control was hidden itself.
+    struct TControlState {
+        QRect Bounds;
+        bool Hidden = false;
+
+        bool operator==(const TControlState&) const = default;
+    };
+
+    QMap<QWidget*, TControlState> States() const
     {
         // Positions are relative to each control's parent, as the layout stores them, and two such
-        // maps compare equal only if every rectangle does.
-        QMap<QWidget*, QRect> Result;
+        // maps compare equal only if every rectangle and every hidden flag does.
+        QMap<QWidget*, TControlState> Result;
         for (QWidget* W : Registered)
-            Result.insert(W, W->geometry());
+            Result.insert(W, TControlState {W->geometry(), W->isHidden()});
         return Result;
     }
     void MoveAll(int dx)
@@ -127,13 +136,15 @@
         // restoring.
         Inner->hide();
         const QByteArray Saved = F->Controller->SaveLayout();
-        const QMap<QWidget*, QRect> Before = Geometries();
+        const QMap<QWidget*, TControlState> Before = States();
         // From here on each registered control differs from the saved state, some in size or
         // visibility too.
         MoveAll(7);
         LastEdit->resize(30, 30);
         Inner->show();
         Caption->hide();
+        // What undoing the restore has to bring back.
+        const QMap<QWidget*, TControlState> Displaced = States();
         // Selected while it shows, so that restoring has to take a control out of the selection.
         F->Controller->AddTarget(Inner);
         QUndoStack Stack;
@@ -144,7 +155,7 @@
         QString Error = "stale";
         QVERIFY(F->Controller->RestoreLayout(Saved, &Error));
         QCOMPARE(Error, QString());
-        QCOMPARE(Geometries(), Before);
+        QCOMPARE(States(), Before);
         QVERIFY(Caption->isVisibleTo(&F->Form));
         QVERIFY(Inner->isHidden());
         // A control the layout hides is no longer selected.
@@ -159,6 +170,57 @@
         // The state just before the restore: 190+7=197, with the size 30 by 30.
         QCOMPARE(LastEdit->geometry(), QRect(197, 40, 30, 30));
         QVERIFY(Caption->isHidden());
+        // The same for every registered control, Inner among them, which the layout had hidden.
+        QCOMPARE(States(), Displaced);
+        // Redoing applies the layout once more, bounds and visibility together.
+        Stack.redo();
+        QCOMPARE(States(), Before);
+    }
+
+    // A change of visibility is worth an undo step of its own, also where no
+    // bounds differ from the layout.
+    void shouldUndoARestoreThatOnlyChangesVisibility()
+    {
+        Inner->hide();
+        const QByteArray Saved = F->Controller->SaveLayout();
+        const QMap<QWidget*, TControlState> Before = States();
+        // Both directions at once: the layout has to hide Inner and to show Caption.
+        Inner->show();
+        Caption->hide();
+        const QMap<QWidget*, TControlState> Toggled = States();
+        QUndoStack Stack;
+        F->Controller->SetUndoStack(&Stack);
+
+        QVERIFY(F->Controller->RestoreLayout(Saved));
+        QCOMPARE(States(), Before);
+        QCOMPARE(Stack.count(), 1);
+        Stack.undo();
+        QCOMPARE(States(), Toggled);
+        Stack.redo();
+        QCOMPARE(States(), Before);
+    }
+
+    // What lies in a hidden container is not hidden itself: the layout keeps
+    // the two apart, so the content shows again together with its container.
+    void shouldTellAHiddenContainerFromHiddenContent()
+    {
+        Box->hide();
+        const QByteArray Saved = F->Controller->SaveLayout();
+        const QMap<QWidget*, TControlState> Before = States();
+        const QJsonObject Controls = QJsonDocument::fromJson(Saved).object().value("controls").toObject();
+        // Each default is the wrong answer, so a missing member fails as well.
+        QVERIFY(!Controls.value("Box").toObject().value("visible").toBool(true));
+        QVERIFY(Controls.value("Box/Inner").toObject().value("visible").toBool(false));
+
+        // The other way round: the container shows and the control inside it is hidden.
+        Box->show();
+        Inner->hide();
+        QVERIFY(F->Controller->RestoreLayout(Saved));
+        QCOMPARE(States(), Before);
+        // Inner cannot be seen yet, but needs no more than its container to show.
+        QVERIFY(!Inner->isVisible());
+        Box->show();
+        QVERIFY(Inner->isVisible());
     }
 
     // Pages are keyed below their tab widget; which of them shows stays the
@@ -202,16 +264,20 @@
         Old.write(OldContent);
         Old.close();
         QString Error = "stale";
+        // The file has to carry a hidden control as well as visible ones.
+        Inner->hide();
         QVERIFY(F->Controller->SaveLayout(Path, &Error));
         QCOMPARE(Error, QString());
-        // Taken after the save, but nothing has moved in between, so these are the saved bounds.
-        const QMap<QWidget*, QRect> Before = Geometries();
+        // Taken after the save, but nothing has changed in between, so this is the saved state.
+        const QMap<QWidget*, TControlState> Before = States();
         MoveAll(-3);
+        Inner->show();
+        Caption->hide();
         QFile File(Path);
         QVERIFY(File.open(QIODevice::ReadOnly));
         // Saving took a path; restoring reads from a device that the caller has opened.
         QVERIFY2(F->Controller->RestoreLayout(&File, &Error), qPrintable(Error));
-        QCOMPARE(Geometries(), Before);
+        QCOMPARE(States(), Before);
     }
 
     // Every fault is found before anything changes: the good entry for Box,
@@ -220,7 +286,9 @@
     {
         QTest::addColumn<QByteArray>("Layout");
         QTest::addColumn<QStringList>("Named");
-        const QByteArray Good = R"("Box": {"left": 1, "top": 2, "width": 3, "height": 4, "visible": true})";
+        // Differs from Box in its bounds and its visibility, so that applying either one too early
+        // is noticed.
+        const QByteArray Good = R"("Box": {"left": 1, "top": 2, "width": 3, "height": 4, "visible": false})";
         // Puts the valid entry for Box first and the given one after it, inside an otherwise valid
         // layout, so the entry under test is the one fault.
         const auto WithEntry = [&](const QByteArray& Path, const QByteArray& Entry) {
@@ -265,7 +333,9 @@
     {
         QFETCH(QByteArray, Layout);
         QFETCH(QStringList, Named);
-        const QMap<QWidget*, QRect> Before = Geometries();
+        // The good entry hides Box, so applying it would also take Box out of the selection.
+        F->Controller->AddTarget(Box);
+        const QMap<QWidget*, TControlState> Before = States();
         QUndoStack Stack;
         F->Controller->SetUndoStack(&Stack);
         QSignalSpy Changed(F->Controller, &TGripix::controlGeometryChanged);
@@ -275,9 +345,10 @@
         // the reason, not its full wording.
         for (const QString& Part : Named)
             QVERIFY2(Error.contains(Part), qPrintable(Error));
-        // A refused layout leaves no trace: no bounds changed, no signal sent and no undo step
-        // added.
-        QCOMPARE(Geometries(), Before);
+        // A refused layout leaves no trace: no bounds or visibility changed, nothing deselected,
+        // no signal sent and no undo step added.
+        QCOMPARE(States(), Before);
+        QCOMPARE(F->Controller->TargetCount(), 1);
         QCOMPARE(Changed.count(), 0);
         QCOMPARE(Stack.count(), 0);
     }
